Report input and output pin labels completely and cleanly.

When an effect fills a label or short label right up to the end of its field, with no terminating zero, the facts lose its last character: a short label of "Output 1" comes out without the number that tells the pins apart. Pin labels also keep blanks at their ends and control characters, while the effect's other texts are given without them. Both labels of a pin should keep their last character and be cleaned in the same manner. Labels that are already clean and terminated should stay as they are.

pinOf asks the effect to fill a VstPinProperties record and then writes a zero into the last byte of label and of shortLabel before both become strings. That write keeps the conversion from running past the array, but it does so by overwriting a byte that may belong to the text. A label that fills its array has its last character exactly there, so the character is lost although the effect has delivered it.

The short label is where this matters most, because kVstMaxShortLabelLen is 8. Suppose an effect copies "Output 1" into shortLabel with a bounded copy that adds no zero. The present code zeroes index 7, which holds the "1", and facts.shortLabel becomes "Output " with a blank at its end. A second pin called "Output 2" gives the same seven characters, so the two pins can no longer be told apart. By the interface such an effect should leave room for the zero, but the present code already expects labels that fill the array, and it can keep all of their characters at no cost.

The second weakness is in the same two values. Effect::text promises its text without blanks at its ends and without control characters, and the effect's name, vendor and similar texts come that way. Pin labels do not pass through it, since they arrive inside a record and not as the answer to a text opcode. A label of "  Left" followed by a line break is therefore stored with both blanks and the line break, and factsOf hands it on like that to the code that prints the facts or turns them into JSON.

I want one small function, labelText, that takes the character field with its size and returns the finished string. It searches for the first zero inside the field and takes everything before it, or the whole field where there is no zero. A std::span carries the size of each array, so the same function serves the 64 bytes of label and the 8 bytes of shortLabel, and neither limit has to be repeated in pinOf. The two writes of a zero then have no purpose and go away.

Other routes are worse. Copying each label into a buffer that is one byte longer would also save the last character, but it needs a buffer for each size and still leaves the cleaning to be done. Simply leaving out the zero is no choice either: label is directly followed by flags in the record, so an unterminated label would run on into the bytes of the next field. Effect::text cannot be used, because it dispatches an opcode itself and has no way to take characters that are already here.

The order of the cleaning matters. Control characters go first and the blanks at the ends second, so that a blank in front of a trailing line break is removed too. With the new function "  Left" plus a line break gives "Left", and the eight characters of "Output 1" give "Output 1". Blanks inside a label stay. A tab between two words is dropped and not turned into a blank, which is my reading of "without control characters"; whether Effect::text does precisely the same still has to be checked.

I compare byte values for the control characters and do not use std::iscntrl, because its answer for bytes above 127 depends on the locale. Only values below 0x20 and the value 0x7F are dropped, so the bytes of an accented letter in UTF-8 survive. A label made of blanks alone becomes an empty string; find_first_not_of returns npos there, and that case needs its own return before substr. An effect that answers zero still gives std::nullopt, and the flags and the arrangement are read as before.

A test should pin down a short label of exactly eight characters without a zero, a long label of 64 characters without one, and a terminated label whose field holds other bytes after the zero. It should also cover blanks at both ends, a trailing line break, a label of blanks alone, and an ordinary label such as "Left", which must come out unchanged. An effect that writes these fields by hand when asked for its pin properties is enough for all of them.

@@ -1,9 +1,13 @@
 // Everything that an effect says of itself.
 #include "host/state/effectfacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "host/state/effectadapter.h"
 
@@ -33,17 +37,35 @@
                                "4in2out",
                                "4in4out"};
 
-// A zero answer means the effect says nothing of this pin. The last byte of each label is zeroed
-// so that a label that fills its whole array still ends inside it.
+// By value and not by std::iscntrl, whose answer for bytes above 127 depends on the locale: those
+// may be parts of a letter in UTF-8.
+bool isControl(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in a record's field of characters, which ends at the first zero or, where the effect
+// has filled the whole field, with the field. Like Effect::text, it comes without control
+// characters and without blanks at its ends.
+std::string labelText(std::span<const char> field) {
+  std::string label(field.begin(), std::find(field.begin(), field.end(), '\0'));
+  // Control characters go first, so that blanks in front of a trailing line break go as well.
+  std::erase_if(label, isControl);
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
+// A zero answer means the effect says nothing of this pin.
 std::optional<PinFacts> pinOf(Effect& effect, VstInt32 opcode, int index) {
   VstPinProperties pin{};
   if (effect.dispatch(opcode, index, 0, &pin) == 0) return std::nullopt;
-  pin.label[kVstMaxLabelLen - 1] = 0;
-  pin.shortLabel[kVstMaxShortLabelLen - 1] = 0;
   // The speakers' type is kept only where the pin's flags say it uses one; otherwise arrangement
   // stays empty.
-  PinFacts facts{pin.label, pin.shortLabel, (pin.flags & kVstPinIsActive) != 0,
-                 (pin.flags & kVstPinIsStereo) != 0, std::nullopt};
+  PinFacts facts{labelText(pin.label), labelText(pin.shortLabel),
+                 (pin.flags & kVstPinIsActive) != 0, (pin.flags & kVstPinIsStereo) != 0,
+                 std::nullopt};
   if ((pin.flags & kVstPinUseSpeaker) != 0) facts.arrangement = pin.arrangementType;
   return facts;
 }
